The zone tests for the clock formatter check every pattern against a single instant in March 2024. No zone in the table observes daylight saving time on that date, so a formatter that always applied the standard offset would pass. The repeat check has a similar flaw: it formats the same instant twice, so a formatter that kept returning its first text would pass too. The zone and pattern rows should also pin the text for an instant in July, when Berlin and New York are on summer time, and should show that one formatter follows a change of instant in both directions.

The zone table crosses seven zones with five patterns, and each row carries one expected text, the one for `instant`, which is 14:07:09 UTC on 5 March 2024. On that date Berlin is at UTC+1 and New York is at UTC-5, because summer time starts on 10 March in New York and at the end of March in Berlin. The other zones in the table have no daylight saving time at all. So each expected text in the table follows from a standard offset.

That makes the table blind to one of the main ways a clock can go wrong. Suppose the formatter took the zone's base offset and ignored the daylight saving rules. For the system zone with "HH:mm:ss" it would still return 15:07:09, and for New York it would still return 09:07:09. All the rows would pass, while a clock layer would be an hour behind for more than half the year in those two zones.

The second weakness is in `patternsInZones` itself. It formats `instant`, compares, then formats `instant` again and compares with the same `expected`. This proves that a second call does not spoil the result, but it cannot tell a fresh text from a remembered one. A formatter that stored the text of its first call and returned it ever after would satisfy both comparisons. For a clock that is the worst possible fault, since the whole point is that the instant keeps changing.

Both gaps have the same remedy, a second instant given to the same formatter. I choose 22:41:30 UTC on Saturday 5 July 2025. Berlin is then at UTC+2, so the right text is 00:41:30 on Sunday 6 July, whereas the standard offset would give 23:41:30 on Saturday 5 July. The mistake therefore shows in the weekday and the day of the month as well as in the hour, and the "EEEE d MMMM" pattern catches it too. New York is at UTC-4 and gives 18:41:30, where the standard offset would give 17:41:30.

The year is different on purpose. With a July instant in 2024, the "yyyy" rows would expect 2024 both times, and a stale text would slip through there. With 2025, each row has two different texts, so every pattern takes part in the check that the text follows the instant. The time of day also gives the "h:mm a" pattern its two awkward values: 12:41 AM in Berlin, just after midnight, and 12:41 PM in Kiritimati, just after noon.

I considered an instant column with twice as many rows. That would cover daylight saving time, but each row would build its own formatter and see only one instant, so the stale-text gap would remain. Keeping both texts in one row lets a single formatter go from March to July and back. A separate test for summer time would have the same merit, but it would need its own list of zones and patterns beside the existing one, and the two would have to be kept in step.

So `Zone` gets a second list, `summerTexts`, read with the same index as `texts`. The existing comment warns that a pattern without a matching text makes `texts[i]` run past its list, and the same danger now applies to both lists, so the comment has to say so. The row names do not need the instant, because the zone label and the pattern still identify a row. A failure inside a row is told apart by the line of the `QCOMPARE` that reports it.

In the test I keep the two existing comparisons as they are, because an immediate repeat is still worth checking. After them comes the July instant, and then `instant` once more. The last step matters because a formatter could switch to the summer offset when it first needs it and then fail to switch back. In the Berlin "HH:mm:ss" row the sequence is 15:07:09, 15:07:09, 00:41:30, 15:07:09. A formatter stuck on its first text fails at the third value, and one stuck on the summer offset fails at the fourth with 16:07:09.

The zones without daylight saving time are useful here as controls. Tokyo must give 07:41:30 and Kolkata 04:11:30 on Sunday 6 July, which are their usual offsets of nine hours and five and a half hours. The row with the unknown id expects the same July texts as the system zone row, so the fallback is held to Berlin's real rules and not merely to an offset that happens to be right in March.

I expect the formatter to pass all this as it stands. `ClockFormatter` takes an IANA zone id and reports the id of the zone in use, and it probably hands both the zone and the pattern to ICU, which knows the daylight saving rules. The opening comment speaks of one fixed instant, which stops being true, so I reword it to name both months.

@@ -1,10 +1,10 @@
 /*
- * Feeds one fixed instant to ClockFormatter and compares the text it returns with hand-written
- * results. Each `_data` function builds rows that QTest hands to the test of the same name, which
- * makes a fresh formatter per row with the en_US locale. The process's own zone is set to
- * Europe/Berlin before the first row runs, because the rows for an absent or unknown zone expect
- * Berlin time. The remaining tests cover the list of known zone ids and patterns that are still
- * incomplete.
+ * Feeds fixed instants, one in March and one in July, to ClockFormatter and compares the texts it
+ * returns with hand-written results. Each `_data` function builds rows that QTest hands to the test
+ * of the same name, which makes a fresh formatter per row with the en_US locale. The process's own
+ * zone is set to Europe/Berlin before the first row runs, because the rows for an absent or unknown
+ * zone expect Berlin time. The remaining tests cover the list of known zone ids and patterns that
+ * are still incomplete.
  */
 #include "Quorvel/pipeline/ClockFormatter.h"
 
@@ -16,6 +16,10 @@
 
 // Tuesday 5 March 2024, 14:07:09 UTC.
 const QDateTime instant(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+
+// Saturday 5 July 2025, 22:41:30 UTC. Berlin and New York are on daylight saving time here but not
+// at `instant`. The year differs as well, so that even "yyyy" gives another text.
+const QDateTime summerInstant(QDate(2025, 7, 5), QTime(22, 41, 30), Qt::UTC);
 
 } // namespace
 
@@ -45,40 +49,54 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<std::optional<QString>>("zone");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("summerExpected");
 
     struct Zone {
         const char *label;
         std::optional<QString> id;
         QStringList texts; // one per pattern below
+        QStringList summerTexts; // likewise, for summerInstant
     };
-    // The order here must match `texts` in each zone, since both are read with the same index. A
-    // pattern added here needs a text at the same place in all the zones, or `texts[i]` runs past
-    // its list.
+    // The order here must match `texts` and `summerTexts` in each zone, since all three are read
+    // with the same index. A pattern added here needs a text at the same place in both lists of all
+    // the zones, or the index runs past their end.
     const QStringList patterns{"HH:mm:ss", "h:mm a", "EEEE d MMMM", "EEE d MMM \u00B7 HH:mm", "yyyy"};
     const QList<Zone> zones{
-        {"system zone", std::nullopt, {"15:07:09", "3:07 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 15:07", "2024"}},
-        {"UTC", QStringLiteral("UTC"), {"14:07:09", "2:07 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 14:07", "2024"}},
+        {"system zone",
+         std::nullopt,
+         {"15:07:09", "3:07 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 15:07", "2024"},
+         {"00:41:30", "12:41 AM", "Sunday 6 July", "Sun 6 Jul \u00B7 00:41", "2025"}},
+        {"UTC",
+         QStringLiteral("UTC"),
+         {"14:07:09", "2:07 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 14:07", "2024"},
+         {"22:41:30", "10:41 PM", "Saturday 5 July", "Sat 5 Jul \u00B7 22:41", "2025"}},
         {"Tokyo",
          QStringLiteral("Asia/Tokyo"),
-         {"23:07:09", "11:07 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 23:07", "2024"}},
+         {"23:07:09", "11:07 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 23:07", "2024"},
+         {"07:41:30", "7:41 AM", "Sunday 6 July", "Sun 6 Jul \u00B7 07:41", "2025"}},
         {"New York",
          QStringLiteral("America/New_York"),
-         {"09:07:09", "9:07 AM", "Tuesday 5 March", "Tue 5 Mar \u00B7 09:07", "2024"}},
+         {"09:07:09", "9:07 AM", "Tuesday 5 March", "Tue 5 Mar \u00B7 09:07", "2024"},
+         {"18:41:30", "6:41 PM", "Saturday 5 July", "Sat 5 Jul \u00B7 18:41", "2025"}},
         {"Kolkata, half hour",
          QStringLiteral("Asia/Kolkata"),
-         {"19:37:09", "7:37 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 19:37", "2024"}},
+         {"19:37:09", "7:37 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 19:37", "2024"},
+         {"04:11:30", "4:11 AM", "Sunday 6 July", "Sun 6 Jul \u00B7 04:11", "2025"}},
         {"Kiritimati, next day",
          QStringLiteral("Pacific/Kiritimati"),
-         {"04:07:09", "4:07 AM", "Wednesday 6 March", "Wed 6 Mar \u00B7 04:07", "2024"}},
+         {"04:07:09", "4:07 AM", "Wednesday 6 March", "Wed 6 Mar \u00B7 04:07", "2024"},
+         {"12:41:30", "12:41 PM", "Sunday 6 July", "Sun 6 Jul \u00B7 12:41", "2025"}},
         {"unknown id: system zone",
          QStringLiteral("Mars/Olympus_Mons"),
-         {"15:07:09", "3:07 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 15:07", "2024"}},
+         {"15:07:09", "3:07 PM", "Tuesday 5 March", "Tue 5 Mar \u00B7 15:07", "2024"},
+         {"00:41:30", "12:41 AM", "Sunday 6 July", "Sun 6 Jul \u00B7 00:41", "2025"}},
     };
     for (const Zone &zone : zones) {
         for (qsizetype i = 0; i < patterns.size(); ++i) {
             // Crosses zones with patterns, 7 × 5 = 35 rows. The zone label and the pattern
             // together keep the row names distinct, so a failure names the exact pair.
-            QTest::addRow("%s, %s", zone.label, qPrintable(patterns[i])) << patterns[i] << zone.id << zone.texts[i];
+            QTest::addRow("%s, %s", zone.label, qPrintable(patterns[i]))
+                << patterns[i] << zone.id << zone.texts[i] << zone.summerTexts[i];
         }
     }
 }
@@ -88,12 +106,17 @@
     QFETCH(QString, pattern);
     QFETCH(std::optional<QString>, zone);
     QFETCH(QString, expected);
+    QFETCH(QString, summerExpected);
     ClockFormatter formatter(pattern, zone, QStringLiteral("en_US"));
     // Also holds for the unknown id: a zone that cannot be found leaves the formatter usable, with
     // the system zone in its place.
     QVERIFY(formatter.isValid());
     QCOMPARE(formatter.format(instant), expected);
     // Formatting again gives the same text.
+    QCOMPARE(formatter.format(instant), expected);
+    // The same formatter follows the instant into daylight saving time and back, so neither an old
+    // text nor an old offset may stick.
+    QCOMPARE(formatter.format(summerInstant), summerExpected);
     QCOMPARE(formatter.format(instant), expected);
 }
 
